When a queued object tree is destroyed, its hooks can still rearrange the tree, but the hook pass and the freeing step then disagree about what belongs to it. A component or child that a hook adds to a part already passed is freed without on_disable or on_destroy. A sibling that a hook moves out still gets its destroy hooks, then stays in the scene with dead components. Added components should get their hooks, within a sensible limit. Objects moved out before their own turn should live on untouched, and objects whose components are already destroyed should be freed.

Destroying a queued object happens in two steps. destroy_pending() first calls destroy_tree_hooks() for each entry of objs, and then it calls free_tree() for each entry that still exists. The split is deliberate, because a hook can then still reach the other queued objects. It only works, however, if both steps cover the same set of objects, and the present code does not ensure that once a hook changes the hierarchy.

The cause is in destroy_tree_hooks(). It runs the components of o by index, then copies the child list and calls itself for each child in the copy. The component loop copes with a component added to o while that loop is still going, but each part of the tree is passed once and never looked at again. free_tree() reads the child list afresh when its turn comes, so it follows the hierarchy as the hooks left it.

Take a Root with children A and B, where B's on_destroy() adds a component Marker to Root. Today Root's component loop has ended by the time B runs, so nothing visits Marker. free_tree() then frees Root with Marker on it, and Marker gets neither on_disable() nor on_destroy(), although it was probably woken and enabled when it was added. Any cleanup Marker does in those hooks is skipped. The same happens to a new child that B puts under Root, since the copied list holds just A and B.

Now let A's on_destroy() move B out of Root. Today the copy still holds B, so B's components are destroyed as well. free_tree() no longer finds B below Root, so B stays in the scene, and destroyed_ is set on each of its components. Detaching an object so that it outlives its parent is a sensible thing for a hook to do, and here it leaves a husk.

The third case is the reverse order: B's on_destroy() moves A out after A's hooks have run. It is too late to save A, because its components are already marked destroyed. Today A is left behind in the same broken state. The only consistent result is that A is freed with the rest.

For added components I repeat the hook pass until the queued trees hold no component whose hooks are still due. A small helper, has_live_component(), answers that question by walking a tree through its public accessors and testing is_destroyed(). Repeating is safe because destroy_component_now() returns at once for a component already destroyed, so no hook runs twice. In the Marker example, the first pass runs Root, A and B, the second finds Marker live and runs its hooks, and the third finds nothing and ends the loop.

The repetition belongs in destroy_pending() and not inside destroy_tree_hooks(), because a hook in one queued tree can add to another. If the second entry of objs adds a component to the first, a loop confined to one tree would already have finished with the first. Looping over all of objs covers both situations with the same code. When nothing is added, the cost is one extra walk that only reads flags.

A chain of hooks that keeps adding components would otherwise keep these passes going for ever, so they stop after kHookPasses, which is 8, the same figure that the rounds of destroy_pending() use. Anything still live after that is freed without its hooks, which is what happens to a late addition today. The limit does not cover a component that endlessly adds its own kind to its own object, because the indexed loop picks those up within a single pass, exactly as it does now.

For objects that were moved away, destroy_tree_hooks() checks, just before it descends, that the child's parent is still o. If it is not, the child is skipped. A child that now sits outside the dying trees lives on with its components intact. A child moved to another place inside them is reached there, in this pass or the next one, because it still has live components. The transforms in the copied list should still be valid at that point, since queued destruction frees nothing while the hooks run.

For objects moved away too late, I queue each child that has components in pending_destroy_objects once its hooks are done. destroy_pending() has already moved the current lists aside, so the entry lands in the next round. Normally the child has been freed with its tree by then, its cell is empty and the entry is skipped. If it was moved out, it is still there: the hook pass finds nothing live on it and free_tree() removes it. Duplicates from repeated passes are harmless for the same reason. I prefer this to a separate list of visited objects, because destroy_tree_hooks() already receives the Internals and keeps its signature. A child without components is not queued, as no hook has run on it.

The order of calls stays the same for trees that no hook rearranges: own components first, then the children in list order, with all hooks before any freeing. One comment becomes wrong, namely the one saying that a queued child's second visit stops at is_destroyed(), since such a child may now be passed over before any visit. I correct that and explain the new queueing where the lists are taken aside, where free_tree() follows the final hierarchy, and where destroyed_ is set.

Tests should pin down the three cases separately. A child's hook adds a component to its parent, and that component's on_destroy() runs exactly once. A hook moves a later sibling out, and after the step the sibling exists, has run no destroy hook and still updates. A hook moves an earlier sibling out, and a Ref to that sibling is empty after the step. A fourth test with two queued objects, where the second adds a component to the first, would guard the choice to loop over all of objs.

@@ -4,7 +4,8 @@
  * Queued destruction is carried out only near the end of the frame, so the passes can work on raw
  * component pointers. Removed components leave holes in the scene lists until compact() closes
  * them. In each pass the kept scene goes before the active one, and subsystems run in the order
- * they were created.
+ * they were created. A destroyed tree first gets its hooks, in passes until none is due (up to a
+ * limit), and is then freed as the hooks left it: what they moved out in time lives on.
  */
 #include "engine/core/engine.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How often the hooks of the queued trees are gone over for components that other hooks added. The
+// limit stops a chain of hooks that keeps adding more.
+constexpr int kHookPasses = 8;
+
+// Whether the tree holds a component whose destroy hooks are still due.
+bool has_live_component(const GameObject& o) {
+    for (auto& c : o.components())
+        if (!c->is_destroyed()) return true;
+    for (Transform* k : o.transform().children())
+        if (has_live_component(k->game_object())) return true;
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Engine
@@ -183,7 +197,7 @@
 void Engine::destroy_component_now(Component& c, Internals& in) {
     if (c.is_destroyed()) return;
     // Set before any hook runs, so a hook that leads back here for the same component returns at
-    // once.
+    // once. Repeated passes over a tree rely on it too: they run only what was added since.
     c.destroyed_ = true;
     // on_disable() is paired with an earlier enable, and on_destroy() below with an earlier
     // awake(); a component that never woke gets neither call from the destroy path.
@@ -198,18 +212,31 @@
     in.stop_routines(&c, nullptr);
 }
 
-// Runs the hooks of a whole tree, parent before children, and frees nothing, so a hook can still
-// reach the rest of the tree. Components are indexed because a hook may add one and move the
-// vector's storage.
+// Makes one pass of hooks over a whole tree, parent before children, and frees nothing, so a hook
+// can still reach the rest of the tree. Components are indexed because a hook may add one and move
+// the vector's storage. What a hook adds to a part already passed waits for the next pass, which
+// destroy_pending() makes.
 void Engine::destroy_tree_hooks(GameObject& o, Internals& in) {
     for (size_t i = 0; i < o.components_.size(); ++i) destroy_component_now(*o.components_[i], in);
+    // Copied because the hooks below may add, remove or move children of this object.
     auto kids = o.transform().children();
-    for (Transform* k : kids) destroy_tree_hooks(k->game_object(), in);
-}
-
-// Frees children before their parent. The child list is copied because each child erases itself
-// from the parent's list on its way out. After the reset below, the reference to the object is
-// dead.
+    for (Transform* k : kids) {
+        // A sibling's hook may have moved this child away before its turn. Outside the dying
+        // trees it lives on; inside them it is reached at its new place.
+        if (k->parent() != &o.transform()) continue;
+        GameObject& child = k->game_object();
+        destroy_tree_hooks(child, in);
+        // From here on its components are dead, so it must go even if a later hook moves it out
+        // of the tree. Queued for the next round, it is freed there unless it went with the tree,
+        // in which case its cell is empty and the entry is skipped.
+        if (!child.components_.empty())
+            in.pending_destroy_objects.emplace_back(child.cell(), &child);
+    }
+}
+
+// Frees children before their parent, following the hierarchy as the hooks left it. The child list
+// is copied because each child erases itself from the parent's list on its way out. After the reset
+// below, the reference to the object is dead.
 void Engine::free_tree(GameObject& o) {
     auto kids = o.transform().children();
     for (Transform* k : kids) free_tree(k->game_object());
@@ -236,8 +263,8 @@
     // Loop: on_destroy hooks may destroy more.
     for (int guard = 0; guard < 8; ++guard) {
         // Each round works on lists moved aside, so requests made by hooks land in the fresh lists
-        // and are handled by the next round. After 8 rounds the remainder stays queued for the
-        // next step.
+        // and are handled by the next round. The children that destroy_tree_hooks() queues arrive
+        // the same way. After 8 rounds the remainder stays queued for the next step.
         auto comps = std::move(in_->pending_destroy_components);
         in_->pending_destroy_components.clear();
         auto objs = std::move(in_->pending_destroy_objects);
@@ -260,12 +287,20 @@
             s.has_holes_ = true;
         }
         // Hooks run for all queued objects before any is freed, so they can still reach one
-        // another. If a parent and its child are both queued, the child's second visit stops at
-        // is_destroyed(), and after the parent is freed the child's cell is gone.
-        for (auto& [cell, o] : objs) {
-            if (cell.expired() || !*cell.lock()) continue;
-            destroy_tree_hooks(*o, *in_);
-        }
+        // another. A hook may add to a part already passed, in its own tree or in another queued
+        // one, so the passes go on until no tree has a component left to run.
+        for (int pass = 0; pass < kHookPasses; ++pass) {
+            bool ran = false;
+            for (auto& [cell, o] : objs) {
+                if (cell.expired() || !*cell.lock()) continue;
+                if (!has_live_component(*o)) continue;
+                destroy_tree_hooks(*o, *in_);
+                ran = true;
+            }
+            if (!ran) break;
+        }
+        // If a parent and its child are both queued, the child's cell is gone once the parent is
+        // freed. Components still live after the last pass are freed without their hooks.
         for (auto& [cell, o] : objs) {
             if (cell.expired() || !*cell.lock()) continue;
             free_tree(*o);
